When a picture is linear, the histogram plot draws its input over linear light and its result over levels encoded for screens. The two panels can't be compared by eye: a middle gray stands far to the left in one and near the centre in the other, even if nothing was done to the tones. For such pictures, the plot should also show the input's tones on the scale of the result, directly above the result. Pure black and pure white must stay at the ends, and no pixel may be lost. Plots of pictures already encoded for screens stay as they are.

DrawHistograms builds two panels, "Input" and "Result", and hands them to WritePlot. The result is always labelled "level, 0 to 255 (encoded for screens)". The input gets that label only if isEncoded is true. Otherwise its axis reads "light, 0 to 255 (linear, as the scanner measures it)". The labels are honest, but they mean that the two panels of a linear picture have different x axes. The plot exists so that a person can see what processing did to the tones, and here the encoding alone moves nearly everything.

A flat gray page shows this. Suppose that all its pixels have the linear level 55. The input panel puts the peak at 55. The sRGB curve takes 55 / 255 to about 0.502, which is level 128, so a result that is merely encoded peaks at 128. A reader sees a shift of 73 levels and can't tell whether any of it comes from a tone setting. With the input also drawn in encoded levels, that panel peaks at 128 as well, and whatever difference remains comes from the processing.

I keep the linear panel, because it shows what the scanner measured and its label says so. Replacing it would take that view away. Laying the input over the result as dashed series is tempting, since CPlotSeries has such a look, but HistogramPanel chooses the top of y from the counts it is given, so the overlay would be held to a scale chosen for other data. A panel of its own, between the other two, avoids this and lets HistogramPanel do all the work on the converted counts.

The conversion can't just move each level to its encoded level. In the dark, neighbouring linear levels end up far apart: 0, 1, 2 and 3 become 0, 13, 22 and 28. A direct move would leave a comb of spikes and empty levels across the dark part of the plot, which says more about rounding than about the picture. So I let each level cover the range halfway to its encoded neighbours and divide its count evenly over that range. Level 1 then covers 7 to 17, and level 2 begins at 18, so the ranges don't overlap there.

The division has to keep the number of pixels, because HistogramPanel draws shares of the pixels. The counts are integers, so each level in the range gets the quotient and the encoded level itself gets the remainder. If 1105 pixels have level 1, the eleven levels from 7 to 17 get 100 each, and level 13 gets 5 more. The total is still 1105. In the bright part, several linear levels can share one encoded level. There the lower bound computed from the neighbour can lie above the level itself, so it is capped with std::min, and the counts simply add up.

The ends need care. By the same rule, level 0 would spread over 0 to 6, and a page with clipped shadows would lose the spike at the left edge that people look for. I therefore keep level 0 entirely at 0, at the price of leaving 1 to 6 empty. Level 255 has no upper neighbour and stays at 255. Level 254 also rounds to 255, which is unavoidable with 256 levels.

Two cases get no extra panel. If isEncoded is true, the input already has the result's axis, so the plot keeps its two panels with their titles and labels. If the input counts are empty, there is nothing to convert, and a second empty panel would only take up room. Both page_run.cpp and scan_tones.cpp call DrawHistograms with the same arguments as before, so their plots of linear pictures gain the panel without any change to them.

The number of panels now varies, so the array becomes a std::vector, which converts to the span that WritePlot takes. The file probably grows by one panel height, since the panels are drawn below each other, but I should confirm that WritePlot derives the size from the number of panels. The label for encoded levels is now needed in three places, so it becomes a constant with its text unchanged. The comment at the top of the file should mention the added view of the input.

A test can write an SVG for a linear input and check that the title "Input, encoded" is there, and that it is missing when isEncoded is true or the input is empty, provided that the SVG keeps its text searchable, which has to be checked. The arithmetic is best confirmed with flat pages: all black must peak at 0, linear 55 at 128 and all white at 255. A page at level 1 should form a low plateau from 7 to 17.

@@ -1,9 +1,13 @@
 /*
  * Helpers for the tone plots: they check plot names, count the tones of a page as it is read from
  * its file, read the histogram tables the engine publishes, and draw the input and result counts
- * side by side.
+ * in one plot, linear input also on the scale of the result.
  */
 #include "tools/process/tone_files.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "frame/histogram.h"
@@ -11,6 +15,45 @@
 #include "platform/bitmap_headers.h"
 #include "tools/plot/plot_file.h"
 #include "tools/plot/tone_plots.h"
+
+namespace {
+
+constexpr const char* kScreenLevels = "level, 0 to 255 (encoded for screens)";
+
+// The level that a level of linear light has once it is encoded for screens (sRGB).
+std::size_t EncodedLevel(std::size_t level) {
+    constexpr double kTop = kToneLevels - 1;
+    const double light = static_cast<double>(level) / kTop;
+    const double encoded =
+        light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<std::size_t>(encoded * kTop + 0.5);
+}
+
+// Counts of linear light as counts of encoded levels, with the same totals. Dark levels come to lie
+// far apart, so each is spread evenly half way to its neighbours; black stays black.
+CToneCounts EncodedCounts(const CToneCounts& linear) {
+    CToneCounts counts;
+    for (const CToneCounts::Levels& from : linear.m_channels) {
+        CToneCounts::Levels& to = counts.m_channels.emplace_back();
+        for (std::size_t level = 0; level < kToneLevels; ++level) {
+            const std::size_t own = EncodedLevel(level);
+            std::size_t first = own;
+            std::size_t last = own;
+            // Bright levels may share an encoded one; `first` is then held at it.
+            if (level > 0)
+                first = std::min(own, (EncodedLevel(level - 1) + own) / 2 + 1);
+            if (level > 0 && level + 1 < kToneLevels)
+                last = (own + EncodedLevel(level + 1)) / 2;
+            const std::uint64_t width = last - first + 1;
+            for (std::size_t i = first; i <= last; ++i)
+                to[i] += from[level] / width;
+            to[own] += from[level] % width;
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 bool CToneFiles::Check(std::string* error) const {
     // The && stops at the first bad name, so `error` holds only that name's line.
@@ -68,12 +111,14 @@
                     const CToneCounts& result, std::string* error) {
     // The input axis names linear light unless the picture is encoded; the result axis always
     // names screen levels.
-    const CPlotPanel panels[] = {
-        HistogramPanel("Input",
-                       isEncoded ? "level, 0 to 255 (encoded for screens)"
-                                 : "light, 0 to 255 (linear, as the scanner measures it)",
-                       input),
-        HistogramPanel("Result", "level, 0 to 255 (encoded for screens)", result),
-    };
+    std::vector<CPlotPanel> panels;
+    panels.push_back(HistogramPanel(
+        "Input",
+        isEncoded ? kScreenLevels : "light, 0 to 255 (linear, as the scanner measures it)",
+        input));
+    // Linear input is drawn once more on the scale of the result, to be compared with it.
+    if (!isEncoded && !input.IsEmpty())
+        panels.push_back(HistogramPanel("Input, encoded", kScreenLevels, EncodedCounts(input)));
+    panels.push_back(HistogramPanel("Result", kScreenLevels, result));
     return WritePlot(path, panels, error);
 }
